The operator tests check crossover and the order of random draws through `ReproduceChildren`, the call that makes two children. `ReproduceChild`, which makes a single child, is never checked with crossover or mutation switched on. A fault there would go unnoticed: a wrong cut, a skipped operation or an extra draw that breaks repeatable runs. Please cover the single child as well: the bits for every cut, parents of different sizes, a crossover that does not fire, what the crossover event is told and how often, and the draws when all three operations fire.

`CrossAt` is the fixture's way to run crossover alone with a known cut. It sets the operations to `goCrossover`, sets the probability to 1, installs a handler that overwrites the cut, and then calls `ReproduceChildren`. Because that call is the last statement of the helper, any test that uses `CrossAt` sees crossover only as it happens for a pair. The draw-order test and the test of a crossover that does not fire also call `ReproduceChildren`.

The component has a second entry point, `ReproduceChild`, which takes two parents and one child. `Crossover` itself takes its second child as a pointer that may be null, so the single-child case is a separate path through the operator and not just half of a pair. If that path used the wrong parent for the tail, asked the event twice or left out the mutation, the pair tests would still pass. That is the gap I want to close.

For the forced cut, I split the setup out of `CrossAt` into `ForceCut` and let two short helpers use it: `CrossAt` for a pair and `CrossOneAt` for one child. The alternative is a flag on `CrossAt`, but a bare `true` at the call would say little about what is being tested. Copying the handler into a second helper would work too, but the two setups could drift apart. `CrossAt` keeps its name, its parameter and the same sequence of calls, so the tests that already use it get what they get today.

The first new case runs each cut from -1 to 150 over a 150-bit pair of ones and zeros. The child should hold `cut + 1` ones, capped at 150, followed by zeros. At cut -1 this means 150 zeros, at cut 70 it means 71 ones and 79 zeros, and at cuts 149 and 150 it means all ones. The range covers both ends and the boundaries between 64-bit words, where a mask is most likely to be off by one. The same test checks that `c2` still has size 0, since a single-child call has no business writing to it.

The unequal sizes deserve their own check. With eight ones and five zeros, a cut of 1 takes positions 0 and 1 from the first parent and positions 2 to 4 from the second. Positions 5 to 7 lie beyond the second parent, so the child keeps its own value there, which is a copy of the first parent. The result is "11000111", the same text the pair already gives for its first child. Under the present helpers these inputs only ever reach `ReproduceChildren`; with `CrossOneAt(1)` they go through `ReproduceChild` and must give the same answer.

A crossover that does not fire matters for repeatability. Starting from seed 11 with probability 0, the pair makes one draw and leaves the children as copies. I follow it with one `ReproduceChild` call with the parents swapped. The child must become eight zeros, and the seed must stand at `Advance(11, 2)`. Swapping the parents matters, because `c1` already holds eight ones from the pair, so an unswapped call would pass even if nothing were written.

For the event, I reuse the handler that records its arguments and forces a cut of 3 on its first call. After clearing the record and setting the same seed, I make one child from `p1` and `p2` into `c2`. Exactly one entry is expected, "013:5n": parents 0 and 1, child 3, a drawn cut of 5, and no crossover by chance. The handler then forces the crossover, so `c2` becomes "11110000". Before that call `c2` holds "00001111", so a call that did nothing would be caught here as well.

The last case runs all three operations with probability 1 on seven-bit parents. Crossover takes a probability draw and a cut draw, mutation takes one draw per position, and inversion takes a probability draw and two draws for its run. That makes 2 + 7 + 3 = 12 draws. The expected text is rebuilt from the independent `RefRandom`, so a fault in the platform generator cannot hide itself.

I set mutation to 1 here, although the pair test has it at 0. At 0 the mutation only shows up in the number of draws, whereas at 1 every bit of the crossed child flips. A drawn cut of 2, for example, gives "1110000" after crossover and "0001111" after mutation. If mutation ran before crossover, the tail copied from the second parent would stay zero and the text would differ, so the case also pins that order.

These expectations rest on `ReproduceChild` applying crossover, mutation and inversion in that fixed order, which the engine's own comment on the operations states. The single child probably shares most of its code with the pair, so I expect the cases to hold without any change to the engine. Their value is that they stop the two entry points from drifting apart later.

@@ -33,14 +33,23 @@
     p1.SetFitness(1);
     p2.SetFitness(2);
   }
-  // Crossover alone, with the cut forced by the handler.
-  void CrossAt(int32_t cut) {
+  // Crossover alone and always, with the cut forced by the handler.
+  void ForceCut(int32_t cut) {
     p.ga.SetOperations({Op::goCrossover});
     p.ga.SetCrossoverProbability(1);
     p.ga.OnCrossover = [cut](auto&, TZPGAIndividual&, TZPGAIndividual&, TZPGAIndividual&, int32_t& bit, bool&) {
       bit = cut;
     };
+  }
+  // Both children, crossed at the forced cut.
+  void CrossAt(int32_t cut) {
+    ForceCut(cut);
     p.ga.ReproduceChildren(p1, p2, c1, c2);
+  }
+  // The single child c1, crossed at the forced cut.
+  void CrossOneAt(int32_t cut) {
+    ForceCut(cut);
+    p.ga.ReproduceChild(p1, p2, c1);
   }
   // Pins the source so that the draw after the probability draw, over 0..n-1, gives k.
   void PinCutDraw(int n, int k) {
@@ -94,6 +103,11 @@
   EXPECT_EQ(c1.Bits().BitString(), Ones(8));
   EXPECT_EQ(c2.Bits().BitString(), Zeros(8));
   EXPECT_EQ(p.rng.Seed(), Advance(11, 1));
+
+  // A single child draws once as well.
+  p.ga.ReproduceChild(p2, p1, c1);
+  EXPECT_EQ(c1.Bits().BitString(), Zeros(8));
+  EXPECT_EQ(p.rng.Seed(), Advance(11, 2));
 }
 
 TEST_F(Operators, OnePointCrossKeepsTheCutPositionWithTheFirstParent) {
@@ -128,6 +142,22 @@
   CrossAt(1);
   EXPECT_EQ(c1.Bits().BitString(), "11000111");
   EXPECT_EQ(c2.Bits().BitString(), "00111");
+}
+
+TEST_F(Operators, ASingleChildIsCrossedLikeTheFirstOfAPair) {
+  // Every cut of a 150-bit pair.
+  Parents(Ones(150), Zeros(150));
+  for (int cut = -1; cut <= 150; ++cut) {
+    CrossOneAt(cut);
+    const int head = std::min(cut + 1, 150);
+    ASSERT_EQ(c1.Bits().BitString(), Ones(head) + Zeros(150 - head)) << cut;
+  }
+  EXPECT_EQ(c2.Bits().Size(), 0);  // the other individual is left alone
+
+  // Positions beyond the second parent's size keep the child's value.
+  Parents(Ones(8), Zeros(5));
+  CrossOneAt(1);
+  EXPECT_EQ(c1.Bits().BitString(), "11000111");
 }
 
 TEST_F(Operators, TheSecondCrossoverEventSeesWhatTheFirstLeft) {
@@ -152,6 +182,14 @@
   EXPECT_EQ(calls[1], "103:3y");
   EXPECT_EQ(c1.Bits().BitString(), "11110000");
   EXPECT_EQ(c2.Bits().BitString(), "00001111");
+
+  // For a single child the event comes once, and forcing the cross there crosses it.
+  calls.clear();
+  p.rng.SetSeed(SeedForInts(8, {0, 5}));
+  p.ga.ReproduceChild(p1, p2, c2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "013:5n");
+  EXPECT_EQ(c2.Bits().BitString(), "11110000");
 }
 
 TEST_F(Operators, CrossoverCutPerMethod) {
@@ -354,3 +392,27 @@
   EXPECT_EQ(c1.Bits().BitString(), a);
   EXPECT_EQ(c2.Bits().BitString(), b);
 }
+
+TEST_F(Operators, DrawOrderOfASingleChild) {
+  // Crossover, mutation and inversion, each always: 2 + 7 + 3 draws in that order.
+  Parents(Ones(7), Zeros(7));
+  p.ga.SetCrossoverMethod(CM::cmBitBoundary);
+  p.ga.SetCrossoverProbability(1);
+  p.ga.SetMutationProbability(1);
+  p.ga.SetInversionProbability(1);
+  const uint32_t seed = 7654321u;
+  p.rng.SetSeed(seed);
+  p.ga.ReproduceChild(p1, p2, c1);
+  EXPECT_EQ(p.rng.Seed(), Advance(seed, 12));
+
+  RefRandom ref{seed};
+  ref.Real();
+  const int cut = ref.Int(7);
+  std::string want = Zeros(cut + 1) + Ones(6 - cut);  // the crossed child with every bit flipped
+  for (int i = 0; i < 7; ++i) ref.Real();
+  ref.Real();
+  const int start = ref.Int(7);
+  const int n = ref.Int(7 - start);
+  for (int k = start; k <= start + n; ++k) want[static_cast<size_t>(k)] ^= 1;
+  EXPECT_EQ(c1.Bits().BitString(), want);
+}
